In the Verified Result Cancellation window, the patient request details can describe a different result from the one whose numbers are typed in. They stay on screen after either number is edited, after a retrieve with a number missing, and after a cancel that finds the result already gone. A retrieve that breaks off can leave a mixture of two results. A hospital number without a patient record shows a stray slash and leaves the activity remark without a patient. The details should belong to the last successful retrieve or be empty, and the remark should still identify the patient.

The window rests on one promise: what gets cancelled is what was shown. Three pieces of state carry it: the detail boxes, the recorded numbers `retrievedRequest_` and `retrievedHospNum_`, and the enabled state of `cmdDelete`. In the present code these three can drift apart, because several places only disable the button and leave the other two as they were.

Editing a number is the simplest case. The `textEdited` handler runs `cmdDelete->setEnabled(false)` and nothing else. Suppose accession number A100 and hospital number H1 are retrieved and the box shows ANA CRUZ. If the user then types a 5 after A100, the window reads A1005 beside ANA CRUZ, with her exam and verifier still displayed. The button is grey, but nothing on screen says that the details belong to A100.

The same happens when a retrieve starts. `cmdRetrieve_Click` disables the button first, and the comment there says that early returns leave nothing cancellable. That is true of the button, but the recorded numbers survive the early return for a missing number. `cmdDelete_Click` is a public function that relies on those recorded numbers, so a direct call after such a retrieve would still offer to cancel the earlier result.

A failure in the middle of a retrieve is worse. The exam, the verifier and the date are written into their boxes before the patient lookup runs. The query functions throw `db::Error` on a database failure, and the patient lookup probably does so as well. If it fails at that point, the boxes hold the new result's exam beside the previous patient's name. In a window whose purpose is to confirm whose result is about to go, that is the most misleading state it can reach.

The last stale case is the cancel that removes nothing because the result was cancelled elsewhere meanwhile. The user is told that the result is not found, the button is disabled, and the details of the vanished result stay in place as though it still existed.

The common cause is that `clearDetails()` empties the boxes and the numbers but does not touch the button, so each caller has to remember both halves. I make `clearDetails()` responsible for all three pieces and call it wherever the shown result stops being valid. The alternative is to add a `clearDetails()` call next to each existing `setEnabled(false)`, but that keeps the pairing that has already been forgotten in several places. With the button included, the separate disable in `optDepartment_Click` becomes redundant and goes.

In `cmdRetrieve_Click` the clearing moves to the very start. Every early return then leaves an empty details box, and the not-found branch no longer needs its own call. I also read everything before showing anything: exam, verifier, stored date and patient go into local values, and the boxes are filled after the last read succeeds. Clearing first would already prevent a mixture of two results, but without the second step a failed lookup could still leave a half-filled box for the new one.

The patient lookup has an edge case of its own. `Search` returns true when the patient was found, and the present code ignores that answer. For a hospital number without a patient record, the name box receives a single blank and the age and sex box receives a lone slash. I put the lookup in a small local helper, `shownPatientOf`, which returns two empty texts in that case. A record that holds just one of the two names gives that name without the separating blank. When both names are present the text is composed exactly as now, and a found record keeps the present form of sex, slash and age.

I considered refusing the cancellation when there is no patient record, and decided against it. By then the result has been matched to the hospital number through `HasResultOfPatient`, so the request is identified well enough, and a refusal would block a cancellation that works today. I also avoid an extra message box, because it would interrupt a retrieve that has succeeded.

The missing name does matter for the remark, because the remark goes into both the audit text and the activity log. With request A100, hospital number H1, employee E12 and no patient record, the present text is "Cancelled Result with administrator right,A100- ; E12", which names nobody. With the new lines the hospital number stands in for the absent name, giving "Cancelled Result with administrator right,A100-H1; E12". When a name is shown, the remark keeps its present wording.

The branch for zero removed rows needs care with order. Its message is built from `retrievedHospNum_` and `retrievedRequest_`, and `clearDetails()` empties both. I therefore compose the message first, clear next and show the box last. Clearing before the box opens means that the old details are already gone while the user reads that the result was not found. The message text itself stays the same.

Some behaviour should deliberately stay as it is. `textEdited` fires for the user's typing but not for text set by code, so a number filled in by the program still leaves a retrieved result in place. When `DeleteWrongResult` throws, control never reaches the clearing, so the details and the enabled button remain and the user can try again. The class declaration needs no change either, because the helper and its small struct live in an unnamed namespace in this source file.

A test should retrieve A100 with H1, type one more character into `txtRequestNum`, and expect the five detail boxes to be empty and `cmdDelete` to be disabled. Calling `cmdDelete_Click()` after that should ask nothing and remove nothing. The same expectations hold after a retrieve with `txtHospNum` emptied by `setText`, where the recorded numbers survive today. Setting a box by `setText` without a retrieve should leave the details alone.

Two further tests cover the rest. One deletes the result behind the window's back, confirms the cancellation, and expects the existing not-found message with both numbers in it, followed by empty details. The other uses a result whose hospital number has no patient record, and expects an empty name box, an empty age and sex box, an enabled button and a remark that carries the hospital number. A retrieve of an ordinary patient should also be pinned down, so that the name still reads first name, blank, last name.

@@ -4,8 +4,10 @@
  * reason and cancels it. The window keeps its own department (revenueID_, gtype_, keyword_),
  * copied from the session at load or replaced by a section option, and every query uses these
  * copies. A successful cmdRetrieve_Click records the numbers it showed, and cmdDelete_Click works
- * only from those recorded values. Editing either number, changing department or a failed retrieve
- * disables the cancel button until the next successful retrieve.
+ * only from those recorded values. The shown details, the recorded numbers and the cancel button go
+ * together: editing either number, changing department, a failed retrieve or a result that turns
+ * out to be cancelled elsewhere empties the details, forgets the numbers and disables the button
+ * until the next successful retrieve.
  */
 #include "frmRequestNumEntry.h"
 
@@ -96,11 +98,12 @@
     ui::onEnter(txtHospNum, [this] { action([this] { cmdRetrieve_Click(); }); });
     ui::onEscape(txtRequestNum, [this] { unloadForm(); });
     ui::onEscape(txtHospNum, [this] { unloadForm(); });
-    // What is cancelled is what was shown: a changed number needs a new retrieve.
+    // What is cancelled is what was shown: a changed number needs a new retrieve, and the details
+    // of the former numbers do not stay beside it.
     for (QLineEdit* box : {txtRequestNum, txtHospNum}) {
-        // textEdited fires only for the user's typing, so text set by the code never disables the
-        // button.
-        connect(box, &QLineEdit::textEdited, cmdDelete, [this] { cmdDelete->setEnabled(false); });
+        // textEdited fires only for the user's typing, so text set by the code leaves the details
+        // and the button as they are.
+        connect(box, &QLineEdit::textEdited, cmdDelete, [this] { clearDetails(); });
         // The filter only recolours the two boxes on focus changes.
         box->installEventFilter(this);
     }
@@ -145,12 +148,14 @@
     revenueID_ = section.revenueID;
     gtype_ = section.gtype;
     keyword_ = section.keyword;
-    cmdDelete->setEnabled(false);
     // Clearing the recorded numbers means a cancel in the new department needs a new retrieve.
     clearDetails();
 }
 
+// Ends the validity of the retrieved result as a whole: the button, the shown details and the
+// recorded numbers. A message that names the recorded numbers is composed before this call.
 void frmRequestNumEntry::clearDetails() {
+    cmdDelete->setEnabled(false);
     for (QLineEdit* box : {txtExam, txtRadiologist, txtDateVerified, txtPatientName, txtAgeSex}) box->clear();
     retrievedRequest_.clear();
     retrievedHospNum_.clear();
@@ -162,10 +167,36 @@
     return session().currentEmployeeCode();
 }
 
+namespace {
+
+// A patient as the details box shows it.
+struct ShownPatient {
+    QString name, ageSex;
+};
+
+// The patient of a hospital number, looked up by that number alone. Both texts are empty when the
+// number has no patient record.
+ShownPatient shownPatientOf(const QString& hospNum) {
+    lookup::clsPatientInfo p;
+    if (!p.Search(hospNum, QString(), QString(), QString())) return {};
+    const QString first = p.FirstName(), last = p.LastName();
+    ShownPatient shown;
+    // A record with one name only gives that name, without the separating blank.
+    if (platform::Trim(first).isEmpty() || platform::Trim(last).isEmpty())
+        shown.name = platform::Trim(first + last);
+    else
+        shown.name = first + QLatin1Char(' ') + last;
+    shown.ageSex = p.Sex() + QLatin1Char('/') + p.Age();
+    return shown;
+}
+
+} // namespace
+
 void frmRequestNumEntry::cmdRetrieve_Click() {
     const QString title = QString::fromLatin1(ui::kMsgTitle);
-    // Disabled first, so that every early return below leaves nothing cancellable.
-    cmdDelete->setEnabled(false);
+    // Cleared first, so that every early return below, and a database failure, leaves nothing
+    // shown and nothing cancellable.
+    clearDetails();
     const QString request = platform::Trim(txtRequestNum->text()), hospNum = platform::Trim(txtHospNum->text());
     // Both numbers are required; focus goes to the empty one, the accession number when both are
     // empty.
@@ -178,24 +209,23 @@
     const auto r = InquiryResult(gtype_, request);
     // The result must be this patient's: a number of another patient finds nothing.
     if (r.isEmpty() || !HasResultOfPatient(request, revenueID_, hospNum)) {
-        // A failed retrieve drops both the shown details and the recorded numbers.
-        clearDetails();
         ui::MsgBox(QStringLiteral("Result not found! (") + txtHospNum->text() + QLatin1Char('-') +
                        txtRequestNum->text() + QLatin1Char(')'),
                    ui::vbCritical, title);
         return;
     }
-    txtExam->setText(r.text("Examination"));
-    txtRadiologist->setText(r.text("Radiologist"));
+    // Everything is read before anything is shown, so that a failed reading leaves the details
+    // empty instead of half filled.
+    const QString exam = r.text("Examination"), radiologist = r.text("Radiologist");
+    const QDateTime verified = storedDateTime(r.text("ResultDate"));
+    const ShownPatient patient = shownPatientOf(hospNum);
+    txtExam->setText(exam);
+    txtRadiologist->setText(radiologist);
     // An unreadable stored date leaves the verified-date box empty.
-    const QDateTime verified = storedDateTime(r.text("ResultDate"));
     txtDateVerified->setText(verified.isValid() ? platform::Format(verified, QStringLiteral("mm/dd/yyyy hh:mm:ss"))
                                                 : QString());
-    lookup::clsPatientInfo p;
-    // The patient's name, sex and age are looked up by hospital number alone.
-    p.Search(hospNum, QString(), QString(), QString());
-    txtPatientName->setText(p.FirstName() + QLatin1Char(' ') + p.LastName());
-    txtAgeSex->setText(p.Sex() + QLatin1Char('/') + p.Age());
+    txtPatientName->setText(patient.name);
+    txtAgeSex->setText(patient.ageSex);
     // The trimmed numbers as shown are what a cancel will act on, whatever the boxes hold later.
     retrievedRequest_ = request;
     retrievedHospNum_ = hospNum;
@@ -221,10 +251,12 @@
         return;
     }
     const QString who = canceller();
-    // The remark names the recorded request, the displayed patient name and the cancelling
-    // employee.
+    // The remark names the recorded request, the patient and the cancelling employee. The patient
+    // is the displayed name, or the recorded hospital number where no name is displayed.
+    const QString shownName = txtPatientName->text();
+    const QString patient = shownName.isEmpty() ? retrievedHospNum_ : shownName;
     const QString remark = QStringLiteral("Cancelled Result with administrator right,") + retrievedRequest_ +
-                           QLatin1Char('-') + txtPatientName->text() + QStringLiteral("; ") + who;
+                           QLatin1Char('-') + patient + QStringLiteral("; ") + who;
     // The reason goes through Backticked both on its own and inside the remark passed to the
     // delete.
     const QString reason = platform::Backticked(txtCancelReason->text());
@@ -233,11 +265,12 @@
     const int removed = DeleteWrongResult(retrievedRequest_, revenueID_, retrievedHospNum_, who, reason, keyword_,
                                           remark + QStringLiteral(" REASON:") + reason);
     if (removed == 0) {
-        // Cancelled meanwhile elsewhere: nothing was removed, and nothing is claimed.
-        cmdDelete->setEnabled(false);
-        ui::MsgBox(QStringLiteral("Result not found! (") + retrievedHospNum_ + QLatin1Char('-') + retrievedRequest_ +
-                       QLatin1Char(')'),
-                   ui::vbCritical, title);
+        // Cancelled meanwhile elsewhere: nothing was removed, and nothing is claimed. The message
+        // takes the recorded numbers before they are cleared with the details.
+        const QString message = QStringLiteral("Result not found! (") + retrievedHospNum_ + QLatin1Char('-') +
+                                retrievedRequest_ + QLatin1Char(')');
+        clearDetails();
+        ui::MsgBox(message, ui::vbCritical, title);
         return;
     }
     // The log entry is written under the session's user, while the cancelling employee appears
